DocxDocument can replace several texts in one pass, and a value that itself contains another placeholder must stay as the user typed it. The tests do not pin this down, and the print template check only looks for its placeholders without filling them. Cover the one-pass rules, including texts that start at the same place, and fill the print template's project, review and draw-time placeholders that way.

The replaceAll overload that takes a list of pairs has a more detailed contract than the one that takes a single text. At each place the earliest match is replaced, the first listed text wins when two start together, and the search goes on after what was put in. The print template test checks that `all` contains five placeholders and that findText selects `[DWL抽取结果]`, but it stops there. A regression that made the list overload run one complete replacement after another would leave those checks green, even though a project name containing a placeholder would come out wrong.

I want data that no sequence of single replacements can satisfy. Two values that contain each other's placeholders do this: the project name becomes `[DWL评审地点]改造` and the place becomes `[DWL项目名称]旁`. Take the paragraph `[DWL项目名称]在[DWL评审地点]`. Replacing the place first and then the name gives `[DWL评审地点]改造在[DWL评审地点]改造旁`, while one pass gives `[DWL评审地点]改造在[DWL项目名称]旁`. With a value that contains a placeholder in only one direction, a lucky order of separate replacements could still pass, so I prefer the mutual pair.

The rule for texts that start together needs both list orders, otherwise a rule that prefers the longest or the shortest text could slip through. `[DWL评审` is listed after `[DWL评审地点]`, so the longer text has to win there. `[DWL抽取` is listed before `[DWL抽取时间]`, so the shorter one has to win, and the paragraph `[DWL抽取时间]` becomes `已抽取时间]`. That result looks odd as a document, but it states the rule exactly. The second paragraph also splits `[DWL评审地点]` across two runs and writes the project placeholder with a lower-case `dwl`, because matching ignores case and run boundaries. One more placeholder sits in the page header, which replaceAll covers as well. The body holds five matches and the header one, so the expected count is 6. I compare the texts after saving and reopening, so the written parts are checked and not just the tree in memory.

The template is the natural second place, since its placeholders are what such a pass fills in. I replace four of them and leave `[DWL抽取结果]` alone, because that one marks where the results table goes. The exact number of occurrences is the template's own business. The loop above already shows that each placeholder occurs at least once, so I only require a count of at least 4. The filled text must then contain all four values, including the project name `[DWL评审地点]项目` exactly as given, and must still contain the results placeholder.

Nothing in the program has to change, because the expectations come from the documented behaviour of the overload. The existing checks stay as they are, and the template is filled only after they have run, so they still see the document as it was written.

@@ -397,6 +397,34 @@
               part(path, QStringLiteral("word/_rels/document.xml.rels")));
 }
 
+TEST(DocxDocument, ReplaceAllWithSeveralTextsGoesThroughOnce)
+{
+    TempProgramFolder dir;
+    const QByteArray split = "<w:p><w:r><w:t>[DWL评审</w:t></w:r>"
+                             "<w:r><w:rPr><w:b/></w:rPr><w:t>地点]和[dwl项目名称]</w:t></w:r></w:p>";
+    const QByteArray body = para("[DWL项目名称]在[DWL评审地点]") + split + para("[DWL抽取时间]");
+    DocxDocument doc =
+        openOrDie(writeDocx(dir, QStringLiteral("several.docx"), body, {}, para("页眉 [DWL项目名称]")));
+
+    // The first two values hold each other's placeholder: separate passes would spoil one in either order.
+    const QList<QPair<QString, QString>> replacements = {
+        {QStringLiteral("[DWL评审地点]"), QStringLiteral("[DWL项目名称]旁")},
+        {QStringLiteral("[DWL项目名称]"), QStringLiteral("[DWL评审地点]改造")},
+        {QStringLiteral("[DWL评审"), QStringLiteral("评审")},   // starts with the first text, listed after it
+        {QStringLiteral("[DWL抽取"), QStringLiteral("已抽取")}, // starts with the next text, listed before it
+        {QStringLiteral("[DWL抽取时间]"), QStringLiteral("八点")},
+    };
+    EXPECT_EQ(doc.replaceAll(replacements), 6);
+    const QString saved = dir.file(QStringLiteral("several-out.docx"));
+    ASSERT_TRUE(doc.save(saved));
+
+    DocxDocument back = openOrDie(saved);
+    EXPECT_EQ(back.paragraphTexts(), (QStringList{QStringLiteral("[DWL评审地点]改造在[DWL项目名称]旁"),
+                                                  QStringLiteral("[DWL项目名称]旁和[DWL评审地点]改造"),
+                                                  QStringLiteral("已抽取时间]")}));
+    EXPECT_EQ(back.headerText(), QStringLiteral("页眉 [DWL评审地点]改造"));
+}
+
 TEST(DocxDocument, SavingWithoutChangesKeepsEveryPart)
 {
     TempProgramFolder dir;
@@ -622,4 +650,17 @@
          {"[DWL抽取结果]", "[DWL抽取时间]", "[DWL项目名称]", "[DWL评审时间]", "[DWL评审地点]"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(placeholder))) << placeholder;
     EXPECT_TRUE(print.findText(QStringLiteral("[DWL抽取结果]")));
-}
+
+    // Filled in one pass, a project name that holds a placeholder stays as it was given.
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("[DWL项目名称]"), QStringLiteral("[DWL评审地点]项目")},
+        {QStringLiteral("[DWL评审地点]"), QStringLiteral("一楼会议室")},
+        {QStringLiteral("[DWL评审时间]"), QStringLiteral("2026-01-01 08:00")},
+        {QStringLiteral("[DWL抽取时间]"), QStringLiteral("2026-01-01 07:30")},
+    };
+    EXPECT_GE(print.replaceAll(values), 4);
+    const QString filled = print.paragraphTexts().join(u'\n');
+    for (const auto& value : values)
+        EXPECT_TRUE(filled.contains(value.second)) << value.second.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("[DWL抽取结果]"))); // left for the results table
+}
